The ScreenLines tests look Lines up by list index and page row only in one direction: nothing checks that a Line can be turned back into its index, and page rows are compared directly only while nothing has scrolled. Moving the view through the Screen's own call is not tested either, including its limits, its result and which rows it reports as changed. The state dump of a sound screen is compared only without scrollback. Please cover these cases, so that a mix-up between list index, page row and view position is caught here.

A Screen names the same Line in three ways: by its index in the list, by its page row, and by its distance from pageTop, where the view begins. As long as nothing has scrolled, these numbers coincide, and a test on such a screen cannot tell one from another. That is the weakness I want to remove. The program behaves as it should as far as I can tell, so this is purely about tests that would notice if it stopped doing so.

The existing lookup checks show the problem well. They expect pageLine(0) to be s.lines.first, pageLine(6) to be s.lines.last and pageLine(7) to be null, and their own comment says that nothing has scrolled yet. Suppose pageLine counted from the start of the list instead of from the start of the page. On that seven-row screen pageLine(0) would still be the first Line and pageLine(7) would still be null, so all three checks would pass.

Now take a page of 3 rows in a list of 5 Lines. The page is the last three Lines, so page row 0 must be list index 2. The same faulty pageLine would give index 0, and a comparison with lineAt(bottomTop() + 0) fails at once. The new checks therefore need screens with scrollback, and they need to compare pointers, because two blank Lines have the same text.

The lookup checks also go one way only, from a number to a Line. Screen declares indexOf for the way back, with -1 for null and -2 for a Line that is not in the list. The two negative answers deserve direct expectations, since a caller that mixes them up would confuse a missing Line with a foreign one. A local Line that is never linked into the Screen is enough to produce the -2.

I want the agreement of these lookups checked on several screens, so it belongs in one helper, indicesAgree. It walks the list from s.lines.first and requires lineAt(i) to be the Line reached and indexOf of that Line to be i. It then compares the number of Lines walked with nbLines(), checks that lineAt gives null just past the end, and compares each page row with the Line at bottomTop() plus that row. Finally it expects pageLine(pageH) to be null.

The helper could be a void function full of EXPECT_EQ, but a failure would then point at a line inside the helper and leave open which call it came from. I return a testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure then names the calling line, and the message says which index or row disagrees. screenIsSound in the shared test support has the same form, so the style is already familiar. The helper stays local, because only these tests need it for now.

The view needs tests of its own. setViewTop takes a signed 64-bit top, clamps it to the range from 0 to bottomTop(), and returns whether the view moved. There are two separate things to get wrong here: the place where the view ends up, and the result. A version that compared the requested top with pageTop before clamping would leave the view in the right place but return true for a request that changed nothing.

So I use a table of moves on a 3-row page with 2 Lines of scrollback, where bottomTop() is 2. With the view at 2, a request for 3 must return false and leave pageTop at 2. With the view at 1, a request for -1 must return true and put pageTop at 0. After that, a request for -7 must return false, because the view is already at the oldest Line. A request for 100 then brings the view back to 2 and returns true.

Each step also checks the text of the Line at pageTop, which is r0, r1 or r2 in this list, so the number and the content are pinned together. The page must not follow the view, so pageRows has to stay at r2 and two blanks throughout. I keep indicesAgree and the soundness check inside the loop as well, since a view that is scrolled back is exactly the state in which pageTop and bottomTop() differ.

Moving the view also has an effect on drawing: every row of the window has to be drawn again, while a request that is clamped back to the same place costs nothing. takeDamage gives this record and starts a new one. The test first takes whatever filling and scrolling left behind, then asks for a top of 9 on a view that is already at 2 and expects no damage. A move to 0 must set a flag for each of the 3 rows, and a second takeDamage must return false. I compare the flags with zero rather than with 1, since only their being set matters.

A screen without scrollback is the other end of the range. In that test nbLines() stays at 3 and pageTop at 0, so bottomTop() has to be 0, and requests for both 1 and -1 must be refused. This is a useful edge case, because the lower and the upper limit are the same number there.

Lowering the scrollback limit changes the range while the view exists. The present checks already expect 5 Lines, a pageTop of 2 and x2 as the oldest Line. I add that the page still reads x4, x5 and a blank row, that the lookups agree after Lines were taken from the front, and that 6 is refused as a view position. With 5 Lines and 3 rows the last valid top is 2, so a clamp that used a stale count would show up here.

The dump of a sound screen needs a case in which its numbers differ. I scroll a 10x3 page twice, which gives 5 Lines, put the cursor at column 7 of row 1, and move the view to 1. The cursor line must then read 7x1, while curLine and the global curY must both be 3, that is 2 Lines above the page plus row 1. A dump that used the page row alone would print 1, and one that added pageTop would print 2. The selection starts in view row 0 and must be shown as list line 1, and its end in view row 1 as line 2.

I set a region in that case so that the whole text can be compared, in the same order and wording as the neighbouring dump tests. The cursor is placed after setRegion, so the expectation does not depend on whether setting a region moves the cursor. I leave out one question: where a view that is scrolled back goes while the list is still growing. The answer probably follows from keeping its distance to the newest Line, but it should be checked against the implementation before a test fixes it.

@@ -1,4 +1,4 @@
-// Construction, the list of Lines, the scrollback limit and the state dump.
+// Construction, the list of Lines, the view on it, the scrollback limit and the state dump.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,34 @@
 using test::dumpText;
 using test::labelRows;
 using test::listText;
+using test::pageRows;
 using test::shape;
 using test::textOf;
 using test::write;
+
+// Success when the ways to name a Line agree: lineAt and indexOf undo each other over the whole
+// list, and the page rows are the last pageH Lines of it. The failure names the first fault.
+::testing::AssertionResult indicesAgree(const Screen& s)
+{
+    uint32_t i = 0;
+    for (const Line* l = s.lines.first; l; l = l->next, ++i) {
+        if (s.lineAt(i) != l)
+            return ::testing::AssertionFailure() << "lineAt(" << i << ") is another Line";
+        if (s.indexOf(l) != int64_t(i))
+            return ::testing::AssertionFailure() << "indexOf gives " << s.indexOf(l) << " for Line " << i;
+    }
+    if (i != s.nbLines())
+        return ::testing::AssertionFailure() << i << " Lines linked, nbLines() = " << s.nbLines();
+    if (s.lineAt(i))
+        return ::testing::AssertionFailure() << "lineAt gives a Line past the end";
+    for (uint32_t y = 0; y < s.pageH; ++y)
+        if (s.pageLine(y) != s.lineAt(s.bottomTop() + y))
+            return ::testing::AssertionFailure()
+                   << "page row " << y << " is not Line " << s.bottomTop() + y;
+    if (s.pageLine(s.pageH))
+        return ::testing::AssertionFailure() << "pageLine gives a Line below the page";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenLines, NewScreenIsOneBlankCell)
 {
@@ -62,6 +87,11 @@
     EXPECT_EQ(s.pageLine(0), s.lines.first);
     EXPECT_EQ(s.pageLine(6), s.lines.last);
     EXPECT_EQ(s.pageLine(7), nullptr);
+    // indexOf is the way back. It tells a missing Line (-1) from one that is not in the list (-2).
+    EXPECT_TRUE(indicesAgree(s));
+    Line stray;
+    EXPECT_EQ(s.indexOf(nullptr), -1);
+    EXPECT_EQ(s.indexOf(&stray), -2);
 }
 
 TEST(ScreenLines, WithoutScrollbackTheTopRowIsDroppedAtOnce)
@@ -79,6 +109,12 @@
         EXPECT_EQ(s.pageTop, 0u);
     }
     EXPECT_EQ(listText(s), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(indicesAgree(s));
+    // The page is the whole list, so the view has nowhere else to go.
+    EXPECT_EQ(s.bottomTop(), 0u);
+    EXPECT_FALSE(s.setViewTop(1));
+    EXPECT_FALSE(s.setViewTop(-1));
+    EXPECT_EQ(s.pageTop, 0u);
 }
 
 TEST(ScreenLines, ScrollbackFillsToItsLimitAndTheViewFollows)
@@ -122,6 +158,66 @@
     s.index();
     EXPECT_EQ(listText(s), (std::vector<std::string>{"r1", "r2", "", "", ""}));
     EXPECT_SOUND(s);
+}
+
+TEST(ScreenLines, SetViewTopStaysBetweenTheOldestLineAndThePage)
+{
+    Screen s;
+    shape(s, 4, 3, 2);
+    labelRows(s);
+    s.setRow(2);
+    s.index();
+    s.index();
+    // The list is r0, r1, r2 and two blank Lines; the page begins with r2, at 5 - 3 = 2.
+    ASSERT_EQ(s.nbLines(), 5u);
+    ASSERT_EQ(s.bottomTop(), 2u);
+    ASSERT_EQ(s.pageTop, 2u);
+
+    struct Move {
+        int64_t top;      // what is asked for
+        uint32_t pageTop; // where the view is then
+        bool moved;
+        const char* firstRow;
+    };
+    // The result tells whether the view moved, not whether the request was in range: -1 moves it
+    // from 1 to 0, while -7 after that changes nothing.
+    const Move moves[] = {
+        {2, 2, false, "r2"},  {3, 2, false, "r2"}, {1, 1, true, "r1"},   {1, 1, false, "r1"},
+        {-1, 0, true, "r0"}, {0, 0, false, "r0"}, {-7, 0, false, "r0"}, {100, 2, true, "r2"},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(s.setViewTop(m.top), m.moved) << m.top;
+        EXPECT_EQ(s.pageTop, m.pageTop) << m.top;
+        EXPECT_EQ(textOf(s.lineAt(s.pageTop)), m.firstRow) << m.top;
+        // The page stays where it is, whatever part of the list is on view.
+        EXPECT_EQ(pageRows(s), (std::vector<std::string>{"r2", "", ""})) << m.top;
+        EXPECT_TRUE(indicesAgree(s)) << m.top;
+        ASSERT_SOUND(s);
+    }
+}
+
+TEST(ScreenLines, OnlyAViewThatMovesMarksItsRowsChanged)
+{
+    Screen s;
+    shape(s, 4, 3, 2);
+    labelRows(s);
+    s.setRow(2);
+    s.index();
+    s.index();
+    // Takes what the scrolls have marked, so that the record is empty from here on.
+    std::vector<uint8_t> rows;
+    EXPECT_TRUE(s.takeDamage(rows));
+
+    // The view is on the page already, and 9 is clamped to just that place.
+    EXPECT_FALSE(s.setViewTop(9));
+    EXPECT_FALSE(s.takeDamage(rows));
+
+    EXPECT_TRUE(s.setViewTop(0));
+    EXPECT_TRUE(s.takeDamage(rows));
+    ASSERT_EQ(rows.size(), 3u);
+    for (uint8_t changed : rows)
+        EXPECT_NE(changed, 0);
+    EXPECT_FALSE(s.takeDamage(rows));
 }
 
 TEST(ScreenLines, ApplySaveLinesDropsTheOldestAndPullsTheViewIn)
@@ -145,6 +241,12 @@
     EXPECT_EQ(s.nbLines(), 5u);
     EXPECT_EQ(s.pageTop, 2u);
     EXPECT_EQ(textOf(s.lines.first), "x2");
+    // Only the scrollback got shorter; the page still ends the list.
+    EXPECT_EQ(pageRows(s), (std::vector<std::string>{"x4", "x5", ""}));
+    EXPECT_TRUE(indicesAgree(s));
+    // 6, where the view was before, is out of its reach now.
+    EXPECT_FALSE(s.setViewTop(6));
+    EXPECT_EQ(s.pageTop, 2u);
 }
 
 TEST(ScreenLines, RemovingASelectionEndClearsItRemovingAnInnerLineDoesNot)
@@ -227,6 +329,33 @@
                            "pageWH  = 10x4\n"
                            "cursor  = 7x1\n"
                            "curLine = 1 (global curY=1)\n"
+                           "region = 1 - 2\n"
+                           "sel_top line=1, X=0\n"
+                           "sel_btm line=2, X=5\n");
+}
+
+TEST(ScreenLines, DumpOfAScrolledScreenCountsFromTheOldestLine)
+{
+    Screen s;
+    shape(s, 10, 3, 2);
+    labelRows(s);
+    s.setRow(2);
+    s.index();
+    s.index();
+    s.setRegion(1, 2);
+    s.setRow(1);
+    s.setCol(7);
+    ASSERT_TRUE(s.setViewTop(1));
+    // Rows 0 and 1 of the view, which are Lines 1 and 2 of the list.
+    s.selectStart(0, 0);
+    s.selectExtend(5, 1, SELECT_CHAR);
+    // Page row, view row and list index all differ here. Two Lines are above the page, so the
+    // cursor's row 1 is Line 3 of the list, wherever the view is; the region stays in page rows.
+    EXPECT_EQ(dumpText(s), "nbLines = 5\n"
+                           "pageTop = 1\n"
+                           "pageWH  = 10x3\n"
+                           "cursor  = 7x1\n"
+                           "curLine = 3 (global curY=3)\n"
                            "region = 1 - 2\n"
                            "sel_top line=1, X=0\n"
                            "sel_btm line=2, X=5\n");
